In Slider's paintEvent, the code that chooses the font for the end labels sits in the middle of the drawing code. Its shrink loop also hides one of its stopping conditions in a break. Separate choosing the font from painting, and make the conditions that stop the shrinking easy to read. The labels must come out in the same font sizes as today.

When either end label is set, paintEvent first works out a font and then draws with it. It takes the widget's font, falls back to QFontInfo if that font has no point size, scales it to 0.75, and then shrinks it in a loop until the wider label fits into labelRight pixels. Only after that do setFont, setPen and the text height follow. None of the sizing needs the painter: it depends on a font, two strings and a width. Its variables still live among the drawing statements, and a reader has to get past them to see what is painted.

The loop is also harder to read than it needs to be. It runs at most four times, but its break combines two unrelated reasons to stop: the text fits, or the size is already 5 points or less. The second reason is a limit on the loop, just like the count, so it belongs in the for condition. The break then means only that the labels fit. The order of the two tests does not matter, because either one ends the loop without touching the font. The only difference is that no QFontMetrics is built once the size has reached 5 points.

I will move the sizing into labelFont, a function in an unnamed namespace that takes the font by value, both labels and the available width. A private member would also work, but it would need a declaration in the class for something that uses no slider state beyond its arguments. I considered replacing the loop with a direct calculation from the measured width. However, that would give sizes other than the present 0.85 steps, and text width does not scale exactly with point size, so the labels could change.

Take a 10 point font and a label that is too wide at every size. Today the loop tries 7.5, 6.375 and about 5.42, sets 5, and breaks on the fourth pass. With the new condition the fourth pass does not start, and the result is again 5. With a 20 point font the start is 15, and four shrinks give 12.75, about 10.84, about 9.21 and about 7.83. The last size is used without being measured, both before and after, because the count runs out first. A 6 point font starts at 4.5 and stays there in both versions, since the 5 point floor applies only when shrinking. A font given in pixels still gets its size from QFontInfo.

The DAP window sets these labels from its slider's range ends, so their width varies with the data and the shrinking probably matters in practice. Since labelFont is local to the file, a test has to go through painting: render a narrow labelled slider with short and with long labels, and compare the images with those from the present code. It should include a font set in pixels and one large enough to use up all four steps.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace corvane::platform {
+
+namespace {
+
+// The font for the end labels: three quarters of the given one, smaller still where the longer label
+// would not fit into room pixels.
+QFont labelFont(QFont f, const QString& lower, const QString& upper, int room) {
+    // A font given in pixels has no point size of its own: take the one it is drawn at.
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    f.setPointSizeF(points * 0.75);
+    // A 10 point font is tried at 7.5, 6.375, about 5.4 and then 5 points, where shrinking stops
+    // even if the text is still too wide.
+    for (int i = 0; i < 4 && f.pointSizeF() > 5.0; ++i) {
+        const QFontMetrics m(f);
+        if (std::max(m.horizontalAdvance(upper), m.horizontalAdvance(lower)) <= room)
+            break;
+        f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.85));
+    }
+    return f;
+}
+
+} // namespace
 
 // Nothing here handles keys, so a click leaves the keyboard focus where it was.
 Slider::Slider(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -147,21 +168,8 @@
         }
     }
     if (!lowerLabel_.isEmpty() || !upperLabel_.isEmpty()) {
-        // The end labels in a small font, smaller still where the longer one would not fit.
         const int labelRight = t.left() - 6;
-        QFont f = font();
-        // A font given in pixels has no point size of its own: take the one it is drawn at.
-        const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-        f.setPointSizeF(points * 0.75);
-        // A 10 point font is tried at 7.5, 6.375, about 5.4 and then 5 points, where shrinking
-        // stops even if the text is still too wide.
-        for (int i = 0; i < 4; ++i) {
-            const QFontMetrics m(f);
-            if (std::max(m.horizontalAdvance(upperLabel_), m.horizontalAdvance(lowerLabel_)) <= labelRight ||
-                f.pointSizeF() <= 5.0)
-                break;
-            f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.85));
-        }
+        const QFont f = labelFont(font(), lowerLabel_, upperLabel_, labelRight);
         p.setFont(f);
         p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
         const int h = QFontMetrics(f).height();
